Long output should leave ConsoleOutput in bounded pieces that respect lines. Today one long write is buffered whole and offered to the console in a single call, although a console takes only about 64 KiB at once, so a long report can be lost. A buffer that fills up also goes out in the middle of a line, where text from another stream can land.

Text written because the buffer is full should end at a line end, or between characters if the line is too long. The unfinished rest may wait for more text, a flush or destruction. After a failed write, whatever still waits is dropped. Files and pipes must receive the same bytes.

The comment on chunk says that text is written in pieces of 8192 and that a console takes no more than about 64 KiB in one call. The code does not keep that promise. In overflow and xsputn, chunk is only the threshold at which writeOut runs, and nothing limits how much m_pending holds at that moment. xsputn appends the full count first and compares the size afterwards.

writeConsole then converts everything it receives into one std::wstring and sets left to the full length of that string. Its loop copes with a console that accepts part of the text, but the first WriteConsoleW call still asks for all of it. If the console refuses a request of that size, writeConsole returns false, writeOut erases the text anyway, and xsputn returns 0. The whole text is then gone, not only the part above the limit.

The second weakness is where a full buffer is cut. writeOut sends everything up to the last whole character on a console, and every byte elsewhere. That is right for a flush, because the caller wants the text out now. It is less suitable when the buffer merely happens to fill, because the cut then falls at an arbitrary column. The class serves one of the process's standard handles, so output and error text probably share a console at times, and a message from the other stream can then appear inside a half-written line.

I want to fix both at the point where text enters the buffer. If xsputn takes only as much as fits below chunk, writes when the buffer is full and then continues, m_pending never exceeds 8192 bytes. Each write is then bounded, for a console and for a file alike. The alternative is to split the text inside writeConsole, but m_pending would still hold a full copy of a long text, and the line question would remain open.

The bound also simplifies writeConsole. No UTF-8 sequence yields more UTF-16 units than it has bytes: one to three bytes give one unit and four bytes give two. Even an invalid byte gives at most one replacement character. An array of chunk wchar_t therefore always suffices, and one MultiByteToWideChar call replaces the measuring call plus the converting call. The array takes 16 KiB of stack, which is acceptable in a function that does not recurse. The destructor gains from this too, since writing the last bytes no longer allocates a string.

For the cut I add wholeLines, which returns the length up to and including the last '\n'. If the buffer has no line end, it falls back to wholeCharacters, so a very long line is still split between characters. The header does not change, so writeOut cannot take a parameter. Instead, a file-local function, writeFront, writes a given number of leading bytes from the pending string and removes them. overflow and xsputn call it with wholeLines, writeOut calls it with the length a flush needs, and the destructor calls it with everything.

The loop in xsputn must always make progress. A line end gives a length of at least one byte. Without one, a UTF-8 character has at most four bytes, so at most three should be held back from a full buffer of 8192. Either way the buffer is below chunk after a successful write, so the next round has room. I compute the smaller of room and left with a plain conditional, because windows.h may define a min macro that collides with std::min.

Take 100,000 bytes of ASCII in lines of 100 bytes each, including the line end, written to an empty buffer. Under the present lines xsputn appends all of it, and the first WriteConsoleW call asks for 100,000 UTF-16 units, which is 200,000 bytes. Under the new lines the buffer fills to 8192 bytes, the last line end closes byte 8100, and those 8100 bytes go out while 92 wait. This happens twelve times, which writes 97,200 bytes, and the remaining 2800 bytes stay pending.

Now take one line without a line end, made of 3000 euro signs at three bytes each, so 9000 bytes. At present it goes out as one write of 3000 units. With the new lines the first 8192 bytes contain 2730 whole characters and two bytes of the next one. So 8190 bytes are written, the two bytes stay, and 808 more join them, which leaves 810 bytes or 270 characters waiting. No character is broken.

Both examples show a difference that a caller can notice. Today a write that reaches the threshold leaves at most a cut character behind, whereas now an unfinished tail below 8192 bytes can wait for more text, for sync or for the destructor. Short writes already wait in this way, so code that needs its text visible at once already has to flush. sync still sends everything except a cut character on a console, and every byte to a file or pipe.

Failure needs a decision, because a full buffer can now hold text behind the piece that failed. If that rest stayed, the destructor could later write it after a gap. writeFront therefore clears all pending text when a write fails or the handle is unusable, and this includes a cut character that a failed console write keeps today. xsputn then returns the count taken before the failing round, which is still less than count, so an ostream on top sets badbit as before.

Tests can use a pipe or a temporary file in place of a console. They should pin down that a text of many times 8192 bytes arrives byte for byte after destruction, with and without line ends and with multibyte characters across the 8192 mark. A second check should read a pipe before any flush and find that the received text ends in '\n', and then find the rest after a flush. The same text sent one character at a time should give the same bytes through overflow. The 64 KiB limit itself needs a real console, so that part probably has to be checked by hand.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Written in pieces of this size; a console takes no more than about 64 KiB in one call.
+// No more than this many bytes wait, and no more go out in one call; a console takes no more
+// than about 64 KiB at once. UTF-8 never makes more UTF-16 units than it has bytes, so this
+// many units hold any piece.
 constexpr std::size_t chunk = 8192;
 
 // The length of the longest prefix that ends on a whole UTF-8 character. A lead byte near the
@@ -32,13 +34,13 @@
 {
     if (count == 0)
         return true;
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), nullptr, 0);
+    wchar_t text[chunk]; // the caller passes at most a chunk of bytes
+    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), text,
+                                           static_cast<int>(chunk));
     if (wide <= 0)
         return false;
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), text.data(), wide);
-    const wchar_t *next = text.data();
-    DWORD left = static_cast<DWORD>(text.size());
+    const wchar_t *next = text;
+    DWORD left = static_cast<DWORD>(wide);
     while (left > 0) {
         DWORD written = 0;
         if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
@@ -61,6 +63,30 @@
     return true;
 }
 
+// How much of a full buffer goes out: all up to the last line end, so that another stream's text
+// does not land inside a line. A line that fills the buffer alone is cut between characters.
+std::size_t wholeLines(const std::string &bytes)
+{
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string::npos ? wholeCharacters(bytes) : end + 1;
+}
+
+// Writes the first count bytes of pending and takes them out of it. When that fails, or there is
+// no handle to write to, the rest goes too: it must not turn up later behind a gap.
+bool writeFront(HANDLE handle, bool console, std::string &pending, std::size_t count)
+{
+    bool written = false;
+    if (handle && handle != INVALID_HANDLE_VALUE) {
+        written = console ? writeConsole(handle, pending.data(), count)
+                          : writeBytes(handle, pending.data(), count);
+    }
+    if (written)
+        pending.erase(0, count);
+    else
+        pending.clear();
+    return written;
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(void *handle) : m_handle(handle)
@@ -72,10 +98,7 @@
 ConsoleOutput::~ConsoleOutput()
 {
     // What is left is written even when it ends inside a character.
-    if (m_console)
-        writeConsole(m_handle, m_pending.data(), m_pending.size());
-    else if (m_handle && m_handle != INVALID_HANDLE_VALUE)
-        writeBytes(m_handle, m_pending.data(), m_pending.size());
+    writeFront(m_handle, m_console, m_pending, m_pending.size());
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c)
@@ -83,17 +106,27 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     m_pending.push_back(traits_type::to_char_type(c));
-    if (m_pending.size() >= chunk && !writeOut())
+    if (m_pending.size() >= chunk
+        && !writeFront(m_handle, m_console, m_pending, wholeLines(m_pending)))
         return traits_type::eof();
     return c;
 }
 
 std::streamsize ConsoleOutput::xsputn(const char *text, std::streamsize count)
 {
-    m_pending.append(text, static_cast<std::size_t>(count));
-    if (m_pending.size() >= chunk && !writeOut())
-        return 0;
-    return count;
+    std::streamsize taken = 0;
+    while (taken < count) {
+        // There is always room: a full buffer is written, at least in part, before the next turn.
+        const std::size_t room = chunk - m_pending.size();
+        const std::size_t left = static_cast<std::size_t>(count - taken);
+        const std::size_t piece = left < room ? left : room;
+        m_pending.append(text + taken, piece);
+        if (m_pending.size() >= chunk
+            && !writeFront(m_handle, m_console, m_pending, wholeLines(m_pending)))
+            return taken;
+        taken += static_cast<std::streamsize>(piece);
+    }
+    return taken;
 }
 
 int ConsoleOutput::sync()
@@ -103,19 +136,9 @@
 
 bool ConsoleOutput::writeOut()
 {
-    if (!m_handle || m_handle == INVALID_HANDLE_VALUE) {
-        m_pending.clear();
-        return false;
-    }
-    if (!m_console) {
-        const bool written = writeBytes(m_handle, m_pending.data(), m_pending.size());
-        m_pending.clear();
-        return written;
-    }
-    const std::size_t whole = wholeCharacters(m_pending);
-    const bool written = writeConsole(m_handle, m_pending.data(), whole);
-    m_pending.erase(0, whole);
-    return written;
+    // A flush does not wait for a line end; on a console only a cut character stays back.
+    const std::size_t count = m_console ? wholeCharacters(m_pending) : m_pending.size();
+    return writeFront(m_handle, m_console, m_pending, count);
 }
 
 } // namespace checker
